A mono MPEG file that is already at 44100 Hz can only be decoded today when SDL2 can be opened, although nothing in it needs resampling. Such a file should decode without SDL2, with both stereo channels carrying exactly the samples decoded from the file. Headless runs could then load these sounds, and no converter would touch the sample values. Files at other rates should keep converting as they do now.

`toOutputFormat` has one shortcut: when `sound.rate` equals `PcmBuffer::kRate` and `sound.channels` equals `PcmBuffer::kChannels`, the samples are moved into the result. Any other combination falls through to `SdlLibrary::shared`. That puts two different needs on the same path. A file at another rate really has to be resampled, but a mono file at 44100 Hz lacks only its second channel. SDL2 is an optional library opened at run time, so the second kind of file fails to decode wherever the library is missing, for no reason that lies in the sound itself.

Take a mono file at 44100 Hz whose decoded samples are 100, -200 and 300. At present the condition is false because `sound.channels` is 1, so the code asks for the SDL table and takes the failure branch if the result is null. With the new branch the result is 100, 100, -200, -200, 300, 300. That is three stereo frames, so `frames()` returns 3, which is the file's own frame count, and SDL is never asked for. A stereo file at 44100 Hz still meets the first condition and has its samples moved as before. A mono file at 22050 Hz meets neither condition and still goes to SDL.

I considered doing the rate conversion here as well, which would remove the SDL dependency from decoding altogether. That would need a filter of decent quality, and it would change how every resampled file sounds. Copying a channel involves no such choice, because each output value is an input value. I therefore keep the new case to exactly one channel at exactly the output rate. The copying goes into a small helper, `spreadMono`, which repeats each sample `PcmBuffer::kChannels` times, so it follows the buffer's layout without a second hard-coded 2. It reserves the full size first, so the vector does not reallocate while it grows.

When SDL2 is present, callers may notice one difference. The converter probably passes the samples through its own intermediate format, so its output could differ from the file's samples by a rounding step. The new branch returns them exactly, which is the better result, but a test that compares such a file with stored converter output would have to be checked. The comment at the top of the file also needs an update, since it says that everything which does not match already is resampled through an SDL audio stream.

A test should decode a mono file at 44100 Hz in a fresh process where `openLibraryFromForTesting` has made SDL2 missing. It should expect a non-null buffer, an untouched error string, and equal left and right samples in each frame. A mono file at 22050 Hz in the same process should still return null with an error, which pins down that the shortcut does not catch files that need resampling.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MPEG audio file whole and brings it to PcmBuffer's format. decodeNative yields 16-bit
  * samples at the file's own rate and channel count, and toOutputFormat passes them through when
- * they already match. Otherwise it resamples them through an SDL audio stream, fed by put and
- * drained by get. Each failing step writes one message through setError and returns empty, so the
- * caller sees only the first failure.
+ * they already match. A mono file already at PcmBuffer's rate only has its one channel copied to
+ * every output channel, which needs no SDL. Anything else is resampled through an SDL audio
+ * stream, fed by put and drained by get. Each failing step writes one message through setError and
+ * returns empty, so the caller sees only the first failure.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -132,10 +133,27 @@
     return at / sizeof(std::int16_t);
 }
 
+// Repeats each mono sample once per output channel, unchanged: the samples 100, -200 become the
+// stereo frames (100, 100), (-200, -200).
+std::vector<std::int16_t> spreadMono(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> spread;
+    spread.reserve(mono.size() * PcmBuffer::kChannels);
+    for (const std::int16_t sample : mono) {
+        spread.insert(spread.end(), PcmBuffer::kChannels, sample);
+    }
+    return spread;
+}
+
 std::shared_ptr<PcmBuffer> toOutputFormat(NativeSound sound, std::string* error) {
     auto pcm = std::make_shared<PcmBuffer>();
     if (sound.rate == PcmBuffer::kRate && sound.channels == PcmBuffer::kChannels) {
         pcm->samples = std::move(sound.samples);
+        return pcm;
+    }
+    // Mono at the output rate lacks only the other channel. Nothing has to be resampled, so the
+    // sound decodes even where SDL2 is missing.
+    if (sound.rate == PcmBuffer::kRate && sound.channels == 1) {
+        pcm->samples = spreadMono(sound.samples);
         return pcm;
     }
     std::string unavailable;
